charactersBelowLogo returns an empty result both when a column has no logo and when the call could not be answered. A missing image, an image of the wrong depth and a column box that takes in no pixel of the image all look like an ordinary card, and an image without pixel data is not checked for. A shape turned down for its width, although its ink continues past the searched area, is just as silent. These cases should be reported through Leptonica's usual messages, with the values involved. The returned results for usable input must stay as they are.

charactersBelowLogo returns std::nullopt as its ordinary answer, since most columns probably have no logo at their head. The header promises the same empty result where the column's first ink is no wider than its characters. The opening guard uses that value for a null pix and for a depth other than 8 as well, and says nothing in either case. A caller that passes a 1-bit image by mistake therefore sees what it would see for a card without a logo, and the misread name that follows gives no hint of the cause.

Two other bad inputs pass the guard. A Pix can exist without image data, and the inkAt lambda reads through pixGetData without a check, so such an image probably ends in a crash. A column box that lies outside the image gives clipped bounds with left greater than right, or top greater than bottom, and these go straight into inkRunsDown. I expect that to yield no bands and so an empty result, but rejecting the box first means I do not have to depend on it.

The fifth case is less obvious. The search covers x0 to x1, one column width to each side, and the loop skips any pixel outside that range. A shape that continues further is therefore measured too narrow, and both tests that use logo.width() can reject it because of the limit rather than because of the card. Take an image 300 wide and a column from 100 to 119, so w is 20, x0 is 80, x1 is 139 and across is 60. Let the shape run from 40 to 102, be 30 high and start at row 10, with characters 18 wide and 60 high that begin 10 rows below its bottom. The measured width is 23, and 46 is less than 54, so the present code silently returns std::nullopt. The real width of 63 would satisfy both width tests. With the new lines the result is still std::nullopt, but a warning says that the shape at 80,10 continues past the 60 pixels searched across.

For reporting I use L_ERROR and L_WARNING, which come with the Leptonica header that already supplies the pix accessors. They respect the library's severity setting and take the function name as their second argument, after the format string. Throwing an exception or changing the return type would force callers to change, while the optional result is still the right answer for them. The visible difference is the message output, normally on stderr. A depth of 1 gives "pix depth is 1, not 8", and a column from 320 to 340 on that 300-wide image is reported with its corners and the image size.

I do not want warnings on ordinary cards, so a cut-off shape alone is not enough to trigger one. A rule across the column also runs past the search area, yet it is rejected for being flat, whatever its width. For this reason I test the conditions that do not use logo.width() first, and the two width conditions last. Every failing condition returns std::nullopt, so the order does not affect the result. The warning appears only when the width decides and the width is known to be incomplete.

The cutOff flag needs its own bounds. A position outside x0 to x1 may also lie outside the image, so x is checked against 0 and width, and y against y0 and y1, before inkAt reads the pixel. A shape that merely touches the image edge is complete and does not set the flag. I leave the search range alone, because widening it could change which shapes are accepted.

Tests should pin down an empty result for a null pix, a 1-bit pix, a pix without data and a column beyond the right edge. The cut-off example should stay empty too and, if stderr can be captured, produce the warning. A wide flat rule above the characters should stay empty without that warning.

@@ -19,11 +19,27 @@
 
 std::optional<RecognizedLine> charactersBelowLogo(Pix* pix, const RecognizedLine& column)
 {
-    if (!pix || pixGetDepth(pix) != 8)
+    // A column without a logo gives nothing too, so input that cannot be searched is reported.
+    if (!pix) {
+        L_ERROR("pix not defined\n", __func__);
         return std::nullopt;
+    }
+    if (pixGetDepth(pix) != 8) {
+        L_ERROR("pix depth is %d, not 8\n", __func__, int(pixGetDepth(pix)));
+        return std::nullopt;
+    }
+    if (!pixGetData(pix)) {
+        L_ERROR("pix has no image data\n", __func__);
+        return std::nullopt;
+    }
     const int width = int(pixGetWidth(pix)), height = int(pixGetHeight(pix)), wpl = int(pixGetWpl(pix));
     const int left = std::max(0, column.left), right = std::min(width - 1, column.right);
     const int top = std::max(0, column.top), bottom = std::min(height - 1, column.bottom);
+    if (left > right || top > bottom) {
+        L_ERROR("column %d,%d to %d,%d has no pixel in the %dx%d pix\n", __func__,
+                column.left, column.top, column.right, column.bottom, width, height);
+        return std::nullopt;
+    }
     const std::vector<InkBox> bands = inkRunsDown(pix, left, top, right, bottom, kInkLevel, kJoiningGap);
     if (bands.size() < 2)
         return std::nullopt;
@@ -33,6 +49,8 @@
     const int x0 = std::max(0, left - w), x1 = std::min(width - 1, right + w);
     const int y0 = bands.front().top, y1 = std::min(bottom, y0 + 4 * w);
     const int across = x1 - x0 + 1;
+    // Whether the shape's ink goes on past x0 or x1, which leaves its measured width too small.
+    bool cutOff = false;
     const auto inkAt = [&](int x, int y) { return int(GET_DATA_BYTE(pixGetData(pix) + size_t(y) * size_t(wpl), x)) < kInkLevel; };
     std::vector<uint8_t> seen(size_t(across) * size_t(y1 - y0 + 1), 0);
     std::vector<std::pair<int, int>> stack;
@@ -42,6 +60,8 @@
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
+        if ((x < x0 || x > x1) && x >= 0 && x < width && y >= y0 && y <= y1 && inkAt(x, y))
+            cutOff = true;
         if (x < x0 || x > x1 || y < y0 || y > y1 || seen[size_t(y - y0) * size_t(across) + size_t(x - x0)] || !inkAt(x, y))
             continue;
         seen[size_t(y - y0) * size_t(across) + size_t(x - x0)] = 1;
@@ -59,8 +79,15 @@
     // A shape half as wide and tall again as the characters, not much taller than wide, set apart
     // from them, with two characters at least below it. A rule across the column is flat, a kanji
     // in large type (太) as tall as the others, and the ink of a column beside taller.
-    if (2 * logo.width() < 3 * name.width() || 3 * logo.height() > 4 * logo.width() || 2 * logo.height() < 3 * name.width()
-        || 3 * (name.top - logo.bottom) < name.width() || name.height() < 2 * name.width())
+    if (2 * logo.height() < 3 * name.width() || 3 * (name.top - logo.bottom) < name.width()
+        || name.height() < 2 * name.width())
         return std::nullopt;
+    // The logo's width is tested last: where it alone decides, a shape cut off may be a logo missed.
+    if (2 * logo.width() < 3 * name.width() || 3 * logo.height() > 4 * logo.width()) {
+        if (cutOff)
+            L_WARNING("shape at %d,%d goes on past the %d pixels searched across; not taken as a logo\n", __func__,
+                      logo.left, logo.top, across);
+        return std::nullopt;
+    }
     return RecognizedLine{{}, name.left, name.top, name.right, name.bottom, 0};
 }
